The game always keeps its saves in its own folder inside the user's roaming application data, and the player has no say in it. Someone who wants them on another drive or a USB stick, or a tester who wants a scratch set, cannot have that. Let the environment variable GAME_SAVE_FOLDER name the folder to use instead, which may be a drive's root. If the last folder of that path is missing, make it. When the named folder cannot be used, say so and mention the variable. Without the variable, or with an empty value, saves stay where they are.

Today enterSaveFolder has one source for its location. It asks roamingAppData for the user's folder, appends a backslash and kFolderName, creates the result and makes it the working directory. No input from the player reaches that path, so moving the saves means redirecting the whole application data folder, which affects every other program as well.

The function takes only the problem string, and the start-up code calls it as enterSaveFolder(problem) and hands the text to fail. An extra parameter for the folder would need changes to the declaration and the caller. An environment variable needs neither, and it can be set for one run from a shortcut script or for good in the user's settings. I name it GAME_SAVE_FOLDER and keep the name in one constant beside kFolderName, so that the lookup and the problem text cannot disagree.

Reading the variable needs some care, because GetEnvironmentVariableW returns two different kinds of number. With too small a buffer it returns the size required, including the closing zero, and on success it returns the length without that zero. A loop that continues while the returned number exceeds the buffer size handles both, and it also copes with a value that grows between two calls. For E:\saves, which has 8 characters, the first call returns 9, the string is resized to 9, the second call returns 8, and the loop ends with the string cut to 8. An unset variable returns 0 at once and gives an empty string. A variable set to nothing ends as an empty string too, so I treat both as no choice made.

The choice has to come before the call to roamingAppData. If the player names a folder, the game does not need the application data folder at all, so a user for whom Windows names none should still be able to play. The existing message about the missing application data folder therefore belongs only in the branch where no folder is chosen. In that branch the path is built exactly as now.

The existing creation step does not quite fit a chosen folder. It accepts a failed CreateDirectoryW only when the error is ERROR_ALREADY_EXISTS. That is fine for a folder inside application data, but for a drive's root Windows typically reports access denied, although the root exists and can be entered. With GAME_SAVE_FOLDER set to E:\ the present test would turn a usable place into a failure. I check first whether the path is already a directory and create it only if it is not. I keep the ERROR_ALREADY_EXISTS test, because a plain file of that name still takes that route and is then reported by SetCurrentDirectoryW, as the comment there says.

If the chosen folder cannot be made or entered, I do not fall back to application data. A fallback would start the game with a different set of saves and no explanation, and with an unplugged USB stick that looks like lost progress. Failing with a message is safer. Since the variable may have been set long ago and forgotten, both folder messages name it after the path. For E:\saves they begin with "cannot make the save folder E:\saves (from GAME_SAVE_FOLDER): " or the same with "open". For the default location the added part is empty, so those texts read as they do today.

CreateDirectoryW makes a single level, and I leave it at that. For E:\games\saves the folder games has to exist already, otherwise the player gets the message. A mistyped path then shows up as an error instead of becoming a new tree of folders. A relative value is resolved against the directory the process starts in, because the working directory has not changed at that point.

As an example, take a user whose application data is C:\Users\player\AppData\Roaming and who sets GAME_SAVE_FOLDER to E:\saves. The present lines ignore the variable and enter the game's folder under Roaming. The new lines create E:\saves if it is missing and enter it, without asking for the application data folder. With the variable unset, both versions enter the same folder under Roaming.

A test should set the variable to a fresh folder under a temporary directory and check that the call succeeds and that the working directory is that folder. It should cover an existing folder, an empty value, and a path whose parent is missing, where the call must return false and the text must contain GAME_SAVE_FOLDER. Since the working directory belongs to the whole process, each case has to restore it. The header's comment describes the application data location, which remains the default, so it could mention the variable later.

@@ -1,5 +1,6 @@
 /*
- * Finds the user's roaming data folder, makes the game's folder in it and turns that into the
+ * Takes the folder that GAME_SAVE_FOLDER names or, without that variable, the game's folder in the
+ * user's roaming data folder, makes it where it is missing and turns it into the
  * working directory of the whole process. Relative file names resolve there only after
  * enterSaveFolder has succeeded. It stops at the first step that fails and leaves the problem text
  * untouched on success.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr wchar_t kFolderName[] = L"Gravemire";
+// The environment variable with which a player puts the saves somewhere else.
+constexpr wchar_t kFolderVariable[] = L"GAME_SAVE_FOLDER";
 
 using KnownFolderCall = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
 
@@ -39,6 +42,25 @@
     return path;
 }
 
+// The folder the player chose, "" when the variable is unset or empty.
+std::wstring chosenFolder() {
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(kFolderVariable, nullptr, 0);
+    // With too little room the call returns the size it needs, closing zero included; on success
+    // it returns the length without that zero, which is always below the buffer's size.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(kFolderVariable, value.data(), length);
+    }
+    value.resize(length);
+    return value;
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string systemText(DWORD error) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system stores its own buffer's address in text; if it finds no
@@ -56,22 +78,30 @@
 }  // namespace
 
 bool enterSaveFolder(std::string& problem) {
-    const std::wstring appData = roamingAppData();
-    if (appData.empty()) {
-        problem = "Windows names no application data folder (%APPDATA%) for this user";
-        return false;
+    std::wstring folder = chosenFolder();
+    std::string source;  // Reminds the player of the variable in the problem text.
+    if (!folder.empty()) {
+        source = " (from " + utf8Text(kFolderVariable) + ")";
+    } else {
+        const std::wstring appData = roamingAppData();
+        if (appData.empty()) {
+            problem = "Windows names no application data folder (%APPDATA%) for this user";
+            return false;
+        }
+        folder = appData + L"\\" + kFolderName;
     }
-    const std::wstring folder = appData + L"\\" + kFolderName;
+    // A drive's root exists, yet making it can fail with another error than ERROR_ALREADY_EXISTS,
+    // so a folder that is there is not made again.
     // A plain file of this name also passes as already existing; SetCurrentDirectoryW then fails
     // and reports it.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!isFolder(folder) && !CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         const DWORD error = GetLastError();
-        problem = "cannot make the save folder " + utf8Text(folder) + ": " + systemText(error);
+        problem = "cannot make the save folder " + utf8Text(folder) + source + ": " + systemText(error);
         return false;
     }
     if (!SetCurrentDirectoryW(folder.c_str())) {
         const DWORD error = GetLastError();
-        problem = "cannot open the save folder " + utf8Text(folder) + ": " + systemText(error);
+        problem = "cannot open the save folder " + utf8Text(folder) + source + ": " + systemText(error);
         return false;
     }
     return true;
